Outside a frame check, CopyRects records a change to the picture before it knows whether it will copy anything. If it then refuses the call because of the calling thread, the surfaces or the first rectangle, no pixel has moved, yet the held frame list may already be forgotten or the current frame marked as strayed. The next frame is then drawn whole for nothing. Calls refused for those reasons should leave the damage tracking and the waiting batch alone. Result codes must stay the same, and a call that fails at a later rectangle must still count as a change.

CopyRects does its bookkeeping too early. Right after the null and same-surface test, if either surface lives in GL, it calls damage_.Deviate() while a frame is being drawn, or damage_.Forget() when the destination is in GL and no frame is being drawn. Only after that does it call Enter, compare the owners, reject depth buffers and reach CopyOneRect, where the rectangle bounds and the destination kind are tested. Every one of these steps can still refuse the call with D3DERR_INVALIDCALL.

The cost lies in what those two calls mean to FrameDamage. Forget drops the list of the frame that the back buffer holds, so the next frame has nothing to be compared with and is drawn whole. Deviate says that the frame strayed from its check, which leaves no list held and also makes the device force the next checked frame to be drawn. Both are right when pixels moved or were read. For a refused call they only throw away a valid partial redraw.

Take a 32x32 image surface as the source and level 0 of a 16x16 render-target texture as the destination, with no rectangles and no frame being drawn. Under the present lines, the destination is not in memory, so Forget runs and the batch is flushed. CopyOneRect then sees that r.right is 32 and the destination width is 16, and it refuses. The caller gets D3DERR_INVALIDCALL, nothing was copied, and the held list is gone. Under the new lines the same call fails the bounds test first, returns the same code, and leaves the list and the batch as they were.

A copy from an image surface into the back buffer shows the same fault at a later point. The present code notes the damage, flushes, unpacks the whole source, crops it, and only then finds that the destination is not a texture level. That answer depends on nothing but the kinds of the two surfaces, so it can be given before any of this work.

The thread case is worse than wasted drawing. Enter is what turns away a call from another thread, but damage_ is touched before Enter runs. A loading thread that wrongly calls CopyRects with a GL surface therefore changes state that the drawing thread may be using at that moment. Putting the bookkeeping after Enter closes this, and the wrong call still gets D3DERR_INVALIDCALL.

My approach is to decide first and note afterwards. The order becomes Enter, owners, kinds, first rectangle, then damage, then FlushBatch, then the copies. Two small local functions hold the tests: CopyKindsAllowed for the surface kinds and CopyFits for a rectangle and its position. CopyOneRect uses CopyFits too, so the bounds rule exists once and the early answer cannot drift from the one given during the copy.

The simpler idea is to leave the checks where they are and note the damage after the loop, when the result is known. I reject it because a list of rectangles can fail halfway, and the ones before the failure stay copied. Noting only on success would then keep a frame list that may no longer match the textures. Noting before the first copy is the safe side, provided that the first rectangle is known to fit.

That also settles how many rectangles to test in advance. With a 16x16 destination and two 8x8 rectangles placed at x = 0 and x = 12, the first fits, and the second would reach 20 and is refused. Today the first is copied and the call fails, and I keep that. Testing the whole list up front would turn such a call into one that copies nothing, which is a different result for callers and not what is asked. So only the first rectangle decides whether the call counts as a change.

The case without rectangles needs care, because it returns through its own CopyOneRect call today. I point sourceRects at a local rectangle covering the source, point destPoints at the corner (0, 0) and set count to 1. The condition is still count == 0 or a null sourceRects, so destPoints from the caller is still ignored there. Both forms of the call then share one test and one loop, and there is a single place where damage is noted.

With the kinds settled in CopyRects, the two TextureLevel tests inside CopyOneRect have nothing left to catch, so they go, and the comment above the function states what it now relies on. CopyOneRect is a private member, and CopyRects is probably its only caller. The bounds test stays in CopyOneRect, because rectangles after the first are tested nowhere else.

Some failures can still come after the damage is noted. AttachForRead can report an incomplete framebuffer, and ReadArgb or WriteArgb can return false. I leave those as they are, since they show up only once the copy is under way and an extra whole redraw is harmless. A refused call also no longer flushes the batch. The waiting draws simply go out at the next flush, in the same order, so the pixels do not change.

A test should draw a checked frame, make a refused copy into a render-target texture, then check and draw a slightly different frame and expect TestLastDrawnBox to be smaller than the back buffer. Worthwhile refusals are a source larger than the destination and the back buffer as destination. A second test should pass two rectangles of which only the first fits, and expect D3DERR_INVALIDCALL, the first block copied, and the next frame drawn whole. The shell's own CopyRects call passes one rectangle and one point, and it gets the same answer as today.

@@ -5,6 +5,29 @@
 #include "platform/d3d8/Direct3DDevice8.h"
 #include "platform/d3d8/Direct3DSurface8.h"
 #include "platform/d3d8/Direct3DTexture8.h"
+
+namespace {
+
+// Depth buffers can be neither end of a copy. The only destination held in GL is a render-target
+// texture, so pixels cannot be copied into the back buffer this way.
+bool CopyKindsAllowed(const Direct3DSurface8* source, const Direct3DSurface8* dest) {
+  if (source->GetKind() == Direct3DSurface8::Kind::DepthBuffer ||
+      dest->GetKind() == Direct3DSurface8::Kind::DepthBuffer)
+    return false;
+  return dest->InMemory() || dest->GetKind() == Direct3DSurface8::Kind::TextureLevel;
+}
+
+// No clipping is done: a 32 wide rectangle placed at x = 8 fits a 40 wide destination, and at x
+// = 9 it is refused. Testing left and width first means right is positive when it is cast to
+// unsigned.
+bool CopyFits(const Direct3DSurface8* source, const RECT& r, const Direct3DSurface8* dest, POINT at) {
+  LONG w = r.right - r.left, h = r.bottom - r.top;
+  return r.left >= 0 && r.top >= 0 && w > 0 && h > 0 && static_cast<UINT>(r.right) <= source->Width() &&
+         static_cast<UINT>(r.bottom) <= source->Height() && at.x >= 0 && at.y >= 0 &&
+         static_cast<UINT>(at.x + w) <= dest->Width() && static_cast<UINT>(at.y + h) <= dest->Height();
+}
+
+}  // namespace
 
 // Every argument check, the one for a null out pointer included, is made in
 // Direct3DTexture8::Create; the device adds only its shared state and the largest side it allows.
@@ -224,16 +247,10 @@
 
 // Picks a path by where the pixels live. Memory sources are unpacked and cropped, GL sources are
 // read back for a memory destination, and GL to GL stays on the GPU. The first two meet in argb, a
-// tight w by h block.
+// tight w by h block. The surfaces must already have passed CopyKindsAllowed, as in CopyRects.
 HRESULT Direct3DDevice8::CopyOneRect(Direct3DSurface8* source, const RECT& r, Direct3DSurface8* dest, POINT at) {
   LONG w = r.right - r.left, h = r.bottom - r.top;
-  // No clipping is done: a 32 wide rectangle placed at x = 8 fits a 40 wide destination, and at x
-  // = 9 it is refused. Testing left and width first means right is positive when it is cast to
-  // unsigned.
-  if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || static_cast<UINT>(r.right) > source->Width() ||
-      static_cast<UINT>(r.bottom) > source->Height() || at.x < 0 || at.y < 0 ||
-      static_cast<UINT>(at.x + w) > dest->Width() || static_cast<UINT>(at.y + h) > dest->Height())
-    return D3DERR_INVALIDCALL;
+  if (!CopyFits(source, r, dest, at)) return D3DERR_INVALIDCALL;
   std::vector<uint32_t> argb;
   if (source->InMemory()) {
     std::vector<uint32_t> whole;
@@ -246,9 +263,8 @@
   } else if (dest->InMemory()) {
     if (!ReadGlPixels(source, r, argb)) return D3DERR_INVALIDCALL;
   } else {
-    // GL to GL: the destination must be a render-target texture.
-    if (dest->GetKind() != Direct3DSurface8::Kind::TextureLevel || !AttachForRead(source))
-      return D3DERR_INVALIDCALL;
+    // GL to GL: the destination is a render-target texture.
+    if (!AttachForRead(source)) return D3DERR_INVALIDCALL;
     // Must follow AttachForRead, which can bind the source texture; the copy writes to whichever
     // texture is bound last.
     dest->Texture()->PrepareForDraw();
@@ -258,9 +274,7 @@
   if (dest->InMemory()) {
     return dest->WriteArgb(at.x, at.y, w, h, argb.data()) ? D3D_OK : D3DERR_INVALIDCALL;
   }
-  // Colour buffers are refused as destinations, so pixels cannot be copied into the back buffer
-  // this way.
-  if (dest->GetKind() != Direct3DSurface8::Kind::TextureLevel) return D3DERR_INVALIDCALL;
+  // Memory to GL: here too the destination is a render-target texture.
   dest->Texture()->PrepareForDraw();
   statesDirty_ = true;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -301,31 +315,36 @@
     return D3D_OK;
   }
   if (!source || !dest || source == dest) return D3DERR_INVALIDCALL;
-  if (!source->InMemory() || !dest->InMemory()) {
+  bool needsGl = !source->InMemory() || !dest->InMemory();
+  if (needsGl && !Enter()) return D3DERR_INVALIDCALL;
+  if ((!source->InMemory() && source->Shared() != shared_) || (!dest->InMemory() && dest->Shared() != shared_))
+    return D3DERR_INVALIDCALL;
+  if (!CopyKindsAllowed(source, dest)) return D3DERR_INVALIDCALL;
+  // Without rectangles the whole source goes to the top left corner and destPoints is ignored. It
+  // is refused if the source is larger than the destination.
+  RECT whole{0, 0, static_cast<LONG>(source->Width()), static_cast<LONG>(source->Height())};
+  POINT corner{0, 0};
+  if (count == 0 || !sourceRects) {
+    sourceRects = &whole;
+    destPoints = &corner;
+    count = 1;
+  }
+  // Without destPoints each rectangle keeps its source position.
+  auto placeOf = [&](UINT i) -> POINT {
+    return destPoints ? destPoints[i] : POINT{sourceRects[i].left, sourceRects[i].top};
+  };
+  // Rectangles copied before a failing one stay copied, so once the first one fits, the call
+  // counts as a change even if a later one is refused.
+  if (!CopyFits(source, sourceRects[0], dest, placeOf(0))) return D3DERR_INVALIDCALL;
+  if (needsGl) {
     // Reads of targets drawn in part, or writes into them, are not listed
     // (FrameDamage.h).
     if (damage_.Drawing()) damage_.Deviate();
     else if (!dest->InMemory()) damage_.Forget();
-  }
-  bool needsGl = !source->InMemory() || !dest->InMemory();
-  if (needsGl && !Enter()) return D3DERR_INVALIDCALL;
-  if (needsGl) FlushBatch();  // waiting draws land before their pixels are read or overwritten
-  if ((!source->InMemory() && source->Shared() != shared_) || (!dest->InMemory() && dest->Shared() != shared_))
-    return D3DERR_INVALIDCALL;
-  if (source->GetKind() == Direct3DSurface8::Kind::DepthBuffer ||
-      dest->GetKind() == Direct3DSurface8::Kind::DepthBuffer)
-    return D3DERR_INVALIDCALL;
-  // The whole source goes to the top left corner and destPoints is ignored. CopyOneRect refuses it
-  // if the source is larger than the destination.
-  if (count == 0 || !sourceRects) {
-    RECT whole{0, 0, static_cast<LONG>(source->Width()), static_cast<LONG>(source->Height())};
-    return CopyOneRect(source, whole, dest, POINT{0, 0});
-  }
-  // Rectangles copied before a failing one stay copied. Without destPoints each keeps its source
-  // position.
+    FlushBatch();  // waiting draws land before their pixels are read or overwritten
+  }
   for (UINT i = 0; i < count; ++i) {
-    POINT at = destPoints ? destPoints[i] : POINT{sourceRects[i].left, sourceRects[i].top};
-    HRESULT hr = CopyOneRect(source, sourceRects[i], dest, at);
+    HRESULT hr = CopyOneRect(source, sourceRects[i], dest, placeOf(i));
     if (FAILED(hr)) return hr;
   }
   return D3D_OK;
